Saving an INI file whose path is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. People who link their settings from elsewhere lose that arrangement silently. Saving should leave the link alone and update the file it leads to, or create that file if it does not exist yet in an existing folder. If that cannot be done, the save should return an error and keep the link. The replaced file's owner and group should also survive where the system permits, and a path leading to a device or pipe should be refused.

`Save` writes the text to a temporary file next to `path` and then renames it to `path`. That gives an all-or-nothing replacement, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

The calls before the rename do follow links, which makes the result inconsistent. Both `access` calls ask about the file behind the link, and `stat` copies that file's mode. So the present code checks the permission of one file, borrows its mode, and then puts a new file somewhere else. No error is returned, because every system call did what it was asked to do.

Take a `path` of `/home/u/.config/app/settings.ini` that links to `../../dots/settings.ini`. Today the template is `/home/u/.config/app/settings.ini.XXXXXX`, and the rename turns the link into a regular file. The copy in `/home/u/dots` keeps the old text, and later saves no longer reach it. With the new code the target becomes `/home/u/.config/app/../../dots/settings.ini`, the temporary file is created in that folder, and the link is untouched.

The simplest alternative is to open the linked file and overwrite it in place. That would also keep the owner and mode for free, but a full disk halfway through would leave a truncated file. The class promises that a failed write leaves the old file as it was, so I keep the temporary file and the rename, and only change which name they work on.

To find that name I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last file does not exist, and the second cannot be relied on to resolve a link whose target is missing. A link to a file that has not been created yet is a reasonable setup for a first save, so `LinkTarget` reads the links one at a time with `read_symlink`. A relative target is joined to the folder of the link that holds it, and `operator/` already takes an absolute target as it stands.

I deliberately do not simplify the `..` parts in the joined path. If a folder in the path is itself a link, removing `app/..` as text could lead to a different place than the one the kernel finds. Leaving the path as joined lets the kernel resolve it by its usual rules.

A chain of links can form a loop, so the walk needs an end. `kMaxLinks` is 40, the number Linux allows in one lookup, and a longer chain returns `too_many_symbolic_link_levels`. Today a link that points to itself is silently replaced by a regular file. Returning an error is better here, because the link leads to no file that could be updated.

The folder creation at the start of `Save` stays as it is and concerns only the folder of `path`. I do not create missing folders for a link's target. Such a folder may be missing because a drive is not mounted, and a fresh folder at that spot would hide the problem. `mkstemp` then fails with `ENOENT`, and `Save` returns that error with the link still in place.

Following links brings a new risk with targets that are not regular files. Someone may link the settings to `/dev/null`, and a process running as root would then rename a plain file over the device. So `Save` returns `EINVAL` when the target exists and is neither a regular file nor a directory. This also applies when `path` names a pipe or device directly, where the present code would try to replace it. Directories need no check of their own, because the rename already refuses them.

The owner and group belong to the same problem, since the replacement is a new file created by the saving process. Suppose a file has owner 1000, group 1000 and mode 0644, and root saves it in an ordinary folder. Today the mode is copied but the file ends up owned by root, so at the next save by user 1000 the `W_OK` check fails. With the new code it still belongs to user 1000. Linked files make this more likely, because they often lie in folders shared with other accounts.

`CopyOwnerAndMode` first tries to set both owner and group, and then the group alone, since an ordinary user may usually pass a file to a group they belong to but not to another owner. If neither is permitted, the save continues, as the content matters more than the ownership. The mode must come after this, because changing the owner can clear the set-id bits. I also place this step before `fsync`, so that the sync comes after the file has its final mode.

One case becomes stricter, and I accept it. If the linked file is writable but its folder is not, the temporary file cannot be created there and `Save` returns the error from `mkstemp`. Today that save succeeds, but only by replacing the link. A visible error is more useful than a detached copy, and a fallback that overwrites in place would bring back the truncation risk.

With these rules added, `Save` would become long, so I split it. `WriteAll` takes the write loop with its handling of `EINTR` and of a write of zero bytes, and `ReplaceFile` takes everything from the temporary file to the rename. Both return an `errno` value or 0, which fits the way the function already collects its first error. `Save` is left to decide which file is meant and whether it may be replaced. For a plain path `LinkTarget` returns the path unchanged, so the template and the order of write, sync, close and rename are as before.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the target has the new text. Others should cover a link to a file that does not exist yet in an existing folder, a link into a missing folder, a link to itself, and a path that names a pipe created with `mkfifo`. In the failing cases the link or the pipe must still be there afterwards. Keeping another owner can only be tested as root, but a test can check that the mode survives a save through a link.

@@ -3,7 +3,8 @@
  * so comments, blank lines and order survive a change. Reading splits the text and remembers its
  * line ending and whether the last line had one; writing joins the lines again with both. Changes
  * stay in memory until saved, when the whole text goes to a temporary file that then takes the old
- * one's place.
+ * one's place. Where the path is a symbolic link, the link stays and the file it leads to is the one
+ * replaced.
  */
 #include "core/ini_file.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veltrin {
 
@@ -24,6 +27,9 @@
 
 // In bytes, and applied only when a value is read: Set stores a longer one whole.
 constexpr std::size_t kMaxValue = 254;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,6 +69,68 @@
     const auto eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return Trim(std::string_view(t).substr(0, eq));
+}
+
+// The file a path stands for once the symbolic links at its end are followed; the path itself when
+// it is no link. The file need not exist, so a link may be set up before the first save.
+std::filesystem::path LinkTarget(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file is no failure here, and any other error comes back when the file is
+            // written.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel to resolve, as folders can be links too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing would repeat for ever: the device takes no more.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the new file look like the one it replaces, as far as the system permits.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+    // Usually only root may set another owner, but a user can pass a file to a group of their own.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is permitted, and the content is worth saving all the same.
+    }
+    // The mode comes last, because a change of owner can clear the set-id bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts a new file with this text in the target's place; old is null when there is none yet, and the
+// new file is then private to its owner. Gives 0, or the errno of the first step that failed.
+int ReplaceFile(const std::filesystem::path& target, std::string_view text, const struct stat* old) {
+    // The temporary file lies in the same folder, because a rename cannot cross file systems.
+    std::string tmpl = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    const int fd = mkstemp(tmpl.data());
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    if (old != nullptr) CopyOwnerAndMode(fd, *old);
+    // The content must reach the disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmpl.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) unlink(tmpl.c_str());
+    return error;
 }
 
 }  // namespace
@@ -170,42 +238,25 @@
 }
 
 // The first error is kept and returned, and the existing file stays as it was until the rename
-// succeeds.
+// succeeds. A symbolic link is never replaced: its target is, or the save fails.
 std::error_code IniFile::Save(const std::filesystem::path& path) const {
     const auto failure = [](int error) { return std::error_code(error, std::generic_category()); };
     std::error_code ec;
     // An error here isn't looked at, because mkstemp then fails in the missing folder and reports
     // it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // A rename onto a link would replace the link, so the file behind it is looked up. Its folder is
+    // not created: it may be missing because a drive is not mounted.
+    const std::filesystem::path target = LinkTarget(path, ec);
+    if (ec) return ec;
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A device or pipe must not turn into a plain file. The rename itself refuses a folder.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return failure(EINVAL);
     // Renaming needs write permission on the folder only and would replace a read-only file, so
     // the file's own permission is asked first.
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return failure(errno);
-    // The temporary file lies in the same folder, because a rename cannot cross file systems.
-    std::string tmpl = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) return failure(errno);
-    const std::string text = Text();
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of nothing would repeat for ever: the device takes no more.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The content must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    // Keep the mode the user gave the file; a new file is private to its owner.
-    struct stat old {};
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(tmpl.c_str());
+    if (exists && access(target.c_str(), W_OK) != 0) return failure(errno);
+    const int error = ReplaceFile(target, Text(), exists ? &old : nullptr);
     return error == 0 ? std::error_code() : failure(error);
 }
 
